Reading a journal back costs far more memory work than its lines need. For every whole line, each word is copied into a string of its own, and each field is copied again into a map before anything looks at it, even when the record is then passed over. A launcher that stopped with a long journal pays this for each line when its runs are recovered. Read the fields of a line directly from the journal's text, and copy just what the resulting runs keep. The runs that come out, and the point where reading stops at a damaged line, must stay exactly as they are.

The cost sits in how a line is taken apart. After the checksum test, `parseLine` builds a `std::vector<std::string>` named `words` with one string per word. It then walks that vector and splits each word at its first `=`, which creates two more strings for the key and the value and a node in `std::map<std::string, std::string>`. So each field is copied twice, and the date and the time are copied once although nothing uses them after the count.

`parseJournal` makes this worse because it declares `Fields f` inside its loop. The map and the vector are built and destroyed for each line, so no memory carries over from one line to the next. The lookups add their share: `values.find(key)` takes a `const char*`, and the map compares `std::string` keys, so each call to `number`, `unsignedNumber` or `text` first builds a temporary string from the key.

None of these copies is needed for the result. `parseJournal` already receives the whole text as a `std::string_view` and hands `parseLine` a part of it through `all.substr`, which copies nothing. The text stays in place for the whole call. I therefore make `kind`, the keys and the values in `Fields` views of that text, and copy only at the point where a name goes into an entry.

That makes lifetime the first thing to settle. The recovery passes the result of `readAll(fd)` straight into `parseJournal`, so the text is a temporary that ends with that statement. The views must not reach the returned runs. They do not, because `text` still returns a `std::string` built by `unescaped`, the number functions return plain integers, and `f` is local to `parseJournal`. I state the requirement in the comment on `Fields`.

For the container I replace the map with a vector of key and value pairs in the order of the line. A record has only a handful of fields, so a linear search is enough and needs no node per field. I could keep the map and give it `std::string_view` keys, but it would still allocate a node for each field and free it again for the next line. With a vector, `clear` keeps the capacity, so once `f` is declared before the loop the storage is reused from line to line.

The map has one property that a plain vector search could lose. The assignment `out->values[...] = ...` overwrites, so when a key occurs twice the last value wins. The new `find` walks the vector from the back and returns the first match, which gives the same answer. For a line holding `size=5 size=9`, `number("size")` returns 9 under the present lines and 9 under the new ones, whereas a search from the front would return 5.

Number conversion is the other place where views are awkward. `atoll` and `strtoull` need a terminated string, and a view has no terminator. `std::from_chars` works on a range, but it rejects a leading plus sign and reports overflow differently, so odd input could read differently from today. I keep the same two functions and give them a short `std::string` made from the value. A value of a few digits normally fits into the string object itself, so this copy usually costs no heap allocation, though a very long inode number may still cause one.

The missing cases stay distinct. A key that is absent gives -1 from `number`, 0 from `unsignedNumber` and an empty string from `text`, as it does now. A value that is present but does not start with a number still reads as 0, because `atoll` still sees the same characters. `find` returns a pointer, so an absent key and an empty value remain two different things inside `Fields`.

Splitting moves into a small helper, `nextWord`, which takes one word off the front of a view and returns an empty view when none is left. It skips any number of blanks first, so the indent of `IN`, `OUT` and `CHECK` lines still shifts nothing. `parseLine` calls it twice for the date and the time, then once for the kind. The present test `words.size() < 3` becomes a test for an empty kind, and the two are equivalent because a third word exists exactly when the third call returns something.

Take a line with the words `2024-05-01 10:00:00.123 OPEN instance=7 inputs=1 outputs=2` and a valid checksum. The present code creates six strings in `words` and then three map nodes holding six more strings. The new code sets `kind` to a view of `OPEN` and stores three pairs of views. In both cases `number("instance")` is 7, `number("inputs")` is 1 and `number("outputs")` is 2.

A name shows that the splitting rule holds. For the word `name=a\x20b=c`, both versions split at the first `=`, so the key is `name` and the value is `a\x20b=c`, which `unescaped` turns into `a b=c`. A word without `=`, such as the index on an `IN` line, goes into `Fields::words` today. The reading asks for fields by key, so I do not keep that member, and such a word is skipped. That no other code reads `words` is something the compiler will confirm.

What remains is the copying after the split. `unescaped` appends character by character, so a long path can make its string grow several times. The result is never longer than its argument, since an escape of four characters becomes one, so reserving `s.size()` up front is enough. The finished entries are then moved into `r.inputs` and `r.outputs` instead of being copied, which is safe because `e` is not used after either `push_back`.

Two records also read the same field more than once. A `CHECK` calls `f.text("sum")` for the digits and again to see whether they are there, and an update that begins a commit looks up `shadowino` and `shadowsize` twice each. I read each of them once into a local. The conditions stay as they are: a sum counts only with a length of at least 0 and a text that is not empty, and a shadow identity only with a nonzero inode and a size of at least 0. Otherwise `shadowAtCommit` is an empty `ShadowId`, as now.

A test should compare the runs from a journal with several opens, updates and checks, including names with blanks, `=` and backslashes, and an update without shadow fields. It should also cover a key that occurs twice, a line with a valid checksum but only two words, and a damaged line in the middle, after which nothing more is read. Because `f` now lives across lines, one case matters in particular: an update that carries shadow fields followed by one that has none, where the second must record no identity. The `clear` in `parseLine` guarantees that. The fuzz test that drives `parseJournal` is a good place to look for a view used past its text, if it is built with an address checker.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "q7file_int.h"
@@ -49,28 +50,54 @@
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// key=value fields of a record, after its time.
+// The kind and the key=value fields of a record, after its time.  They are
+// views of the journal's text, which has to outlive them.  One Fields is
+// filled line after line and keeps its room from one to the next.
 struct Fields {
-  std::string kind;
-  std::vector<std::string> words;
-  std::map<std::string, std::string> values;
-
+  std::string_view kind;
+  std::vector<std::pair<std::string_view, std::string_view>> values;  // key and value, in the line's order
+
+  // The value of a key, or null when the record does not have it. A record has a handful of
+  // fields, so they are looked through one by one. The search runs from the back: of a key that
+  // is there twice, the last value counts.
+  const std::string_view* find(std::string_view key) const {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+      if (it->first == key) return &it->second;
+    return nullptr;
+  }
   // A missing key gives -1, which callers use as "not recorded" or clamp to 0. A value that does
-  // not start with a number reads as 0, not as missing.
-  long long number(const char* key) const {
-    auto it = values.find(key);
-    return it == values.end() ? -1 : std::atoll(it->second.c_str());
-  }
-  unsigned long long unsignedNumber(const char* key) const {
-    auto it = values.find(key);
-    return it == values.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+  // not start with a number reads as 0, not as missing. The digits are copied because atoll needs
+  // a terminated string, which a view is not.
+  long long number(std::string_view key) const {
+    const std::string_view* value = find(key);
+    return value ? std::atoll(std::string(*value).c_str()) : -1;
+  }
+  unsigned long long unsignedNumber(std::string_view key) const {
+    const std::string_view* value = find(key);
+    return value ? std::strtoull(std::string(*value).c_str(), nullptr, 10) : 0;
   }
   // A missing key and a "-" both come back as an empty string, so callers cannot tell them apart.
-  std::string text(const char* key) const {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : unescaped(it->second);
+  // The string is the caller's own and does not depend on the journal's text.
+  std::string text(std::string_view key) const {
+    const std::string_view* value = find(key);
+    return value ? unescaped(*value) : std::string();
   }
 };
+
+// Takes the next word off the front of *rest; empty when none is left.
+std::string_view nextWord(std::string_view* rest) {
+  // Runs of blanks count as one separator, so the two-blank indent of IN, OUT and CHECK lines does
+  // not shift the words.
+  const size_t from = rest->find_first_not_of(' ');
+  if (from == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  const size_t to = std::min(rest->find(' ', from), rest->size());
+  const std::string_view word = rest->substr(from, to - from);
+  rest->remove_prefix(to);
+  return word;
+}
 
 // A whole line: its checksum holds.  false for a cut or damaged one.
 bool parseLine(std::string_view text, Fields* out) {
@@ -81,27 +108,20 @@
   if (at == std::string_view::npos || text.size() - at != 13) return false;
   if (std::strtoul(std::string(text.substr(at + 5)).c_str(), nullptr, 16) != checksum(text.substr(0, at)))
     return false;
-  std::vector<std::string> words;
-  // Runs of blanks count as one separator, so the two-blank indent of IN, OUT and CHECK lines does
-  // not shift the words. Date and time are words 0 and 1, which puts the kind at 2.
-  for (size_t i = 0; i < at;) {
-    while (i < at && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < at && text[j] != ' ') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
-  }
-  if (words.size() < 3) return false;
-  out->kind = words[2];
-  for (size_t w = 3; w < words.size(); ++w) {
+  std::string_view rest = text.substr(0, at);
+  // Date and time are words 0 and 1, which puts the kind at 2.
+  nextWord(&rest);
+  nextWord(&rest);
+  out->kind = nextWord(&rest);
+  if (out->kind.empty()) return false;
+  // The fields of the line before go; their room stays.
+  out->values.clear();
+  for (std::string_view word = nextWord(&rest); !word.empty(); word = nextWord(&rest)) {
     // Only the first '=' splits, because escaped() leaves that character alone: "name=a=b" gives
     // the key "name" and the value "a=b". A word without one, such as the index of an IN line,
-    // goes to words.
-    const size_t eq = words[w].find('=');
-    if (eq == std::string::npos)
-      out->words.push_back(words[w]);
-    else
-      out->values[words[w].substr(0, eq)] = words[w].substr(eq + 1);
+    // is passed over.
+    const size_t eq = word.find('=');
+    if (eq != std::string_view::npos) out->values.emplace_back(word.substr(0, eq), word.substr(eq + 1));
   }
   return true;
 }
@@ -130,6 +150,8 @@
 std::string unescaped(std::string_view s) {
   if (s == "-") return {};
   std::string out;
+  // The way back never makes a name longer, so this room is enough.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // An escape needs four characters, so the last one at i + 3 must still be inside the string. A
     // backslash that starts no such sequence is copied as it is. The step of 3 plus the loop's own
@@ -295,10 +317,10 @@
   // Holds an index rather than a pointer, because runs may move its elements as it grows.
   std::map<int32_t, size_t> live;  // instance -> open run
   size_t pendingIn = 0, pendingOut = 0;
+  Fields f;  // of the line being read: views of all
   for (size_t pos = 0; pos < all.size();) {
     const size_t end = all.find('\n', pos);
     if (end == std::string::npos) break;  // cut
-    Fields f;
     // A bad line ends the reading instead of being skipped, so no later record is applied without
     // the one that was lost.
     if (!parseLine(all.substr(pos, end - pos), &f)) break;
@@ -312,7 +334,7 @@
         e.mtime = f.number("mtime");
         e.dev = static_cast<unsigned long long>(std::max(0LL, f.number("dev")));
         e.ino = static_cast<unsigned long long>(std::max(0LL, f.number("ino")));
-        r.inputs.push_back(e);
+        r.inputs.push_back(std::move(e));
         --pendingIn;
         continue;
       }
@@ -322,7 +344,7 @@
         e.shadow = f.text("shadow");
         e.onSuccess = static_cast<unsigned>(f.number("onsuccess"));
         e.flags = static_cast<unsigned>(f.number("flags"));
-        r.outputs.push_back(e);
+        r.outputs.push_back(std::move(e));
         // Updates find a run through live, so one that arrives before the last announced OUT
         // cannot touch a half-read run.
         if (--pendingOut == 0) live[r.instance] = runs.size() - 1;
@@ -356,10 +378,11 @@
       if (f.kind == "CHECK") {
         OutputEntry& o = r.outputs[k];
         o.length = f.number("length");
-        o.sum = static_cast<uint32_t>(std::strtoul(f.text("sum").c_str(), nullptr, 16));
+        const std::string sum = f.text("sum");
+        o.sum = static_cast<uint32_t>(std::strtoul(sum.c_str(), nullptr, 16));
         // A sum counts only when both its length and its digits were present; otherwise the output
         // stays unchecked.
-        o.checked = o.length >= 0 && !f.text("sum").empty();
+        o.checked = o.length >= 0 && !sum.empty();
         continue;
       }
       OutputEntry& o = r.outputs[k];
@@ -368,13 +391,12 @@
       if (o.state == JOURNAL_STATE_APPEND || o.state == JOURNAL_STATE_RENAME) {
         // The commit's own shadow, or none recorded (a journal of a launcher
         // before these fields): each begun commit says it anew.
-        o.shadowAtCommit = ShadowId{};
+        ShadowId shadow;
+        shadow.dev = f.unsignedNumber("shadowdev");
+        shadow.ino = f.unsignedNumber("shadowino");
+        shadow.size = f.number("shadowsize");
         // Both the inode and the size must be there, so a partial identity is treated as none.
-        if (f.unsignedNumber("shadowino") != 0 && f.number("shadowsize") >= 0) {
-          o.shadowAtCommit.dev = f.unsignedNumber("shadowdev");
-          o.shadowAtCommit.ino = f.unsignedNumber("shadowino");
-          o.shadowAtCommit.size = f.number("shadowsize");
-        }
+        o.shadowAtCommit = shadow.ino != 0 && shadow.size >= 0 ? shadow : ShadowId{};
       }
     }
   }
